The tests call the country lookup directly only for numbers whose code is in the list, and for a list that cannot be read. They do not check its answer for a number that belongs to no country. A lookup that mixed up "no such country" and "list unreadable" would therefore pass unnoticed, as would one that stayed broken after a failed read.

Please cover found and unknown countries, comparing each lookup with the translated caller number. Also check that an unreadable list gives a different answer from an unknown country, and that lookups work again once the list is readable.

FindCountryCode has three kinds of result. As its declaration documents them, it returns 0 when a code is found, -1 when none is, and otherwise the error of lineGetCountry. The present direct checks cover the first kind with numbers that start with 44 and 33, and the third with LINEERR_INCOMPATIBLEAPIVERSION. No direct check expects -1, so the middle result is documented but not pinned.

This matters because TranslateCallerNumber can hide the difference. With the list unreadable, "0044201234567" comes back as "44201234567", so only the prefix is gone. A number of an unknown country probably takes the same route, since without a code there is nothing to put a hyphen after. If the lookup returned the wrong one of its two failure results, the translated text could stay correct while a caller that reads the result was misled. The result itself therefore has to be checked.

I put the found and unknown countries into one table and run both functions on every row. The row "79123456789" expects result 0, code "7" and the translation "7-9123456789" once "00" is put in front. The row "999123456" expects -1, and its translation is "999123456" without a hyphen. Keeping both expectations in one row shows that the lookup and the translation agree about where the country code ends. Two separate lists of numbers could drift apart.

For the unknown country I do not check what the lookup leaves in the output string. The declaration promises a result of -1 but says nothing about the string in that case, and a test should not turn an accident into a contract. The table therefore holds a null code for that row, and the code is compared only where one is expected. Each row also starts with a fresh string, so a code left by the previous row cannot satisfy the next one.

The second gap is a change of state. The present test sets m_dwAPIVersion to 0 and ends with the list still unreadable, so nothing shows what happens when a version is available again. I want one session to go from readable to unreadable and back. With "999123456" the lookup should give -1 first and LINEERR_INCOMPATIBLEAPIVERSION while the list is unreadable. Using the same number for both shows that the error comes from the read and not from the number.

On the way back I use "79123456789". While the list is unreadable, "0079123456789" should translate to "79123456789", because the prefix still goes. Once the list is readable, the lookup should return 0 with code "7", and the same caller number should become "7-9123456789". I set the string to "unchanged" before that last lookup, as the existing test does before its first one, so the value "7" can only come from the new call. This relies on the lookup keeping no memory of a failed read. That is probably so, because the present test already shows that a successful read does not protect a later lookup from the missing version.

Switching the list on and off by assigning m_dwAPIVersion in several tests would make each reader work out why a version number is involved. The Session constructor already sets KTR_API_VERSION for exactly this purpose, so I give the session a small SetCountryListReadable member and let the constructor use it. The existing failure test then states its intent through the same member, and the value it stores is still 0. An alternative is to build a second Session for the recovered state, but a new object would prove nothing about recovery within one session.

I keep the recovery in its own test and do not append it to the existing one. That test holds a DebugCapture and concentrates on the report of the failed lineGetCountry call. Its checks of the trace and of the remaining prefix stay as they are. I also make no claim about trace output for an unknown country, since the declaration does not say whether one is written.

The production code needs no change, and the new expectations follow from the documented results and the behaviour already tested. The opening comment speaks only of caller numbers in international form, so it should also mention the lookup. The location is 82 with area "2" in both new tests, the same as in the existing failure test, which leaves the numbers and the state of the country list as the only things that vary.

@@ -1,5 +1,6 @@
 // Caller numbers in international form, by the dialing location written into the test's registry
-// and the country list of the TAPI layer.
+// and the country list of the TAPI layer; and the country lookup's own results: found, no such
+// country, and a list that cannot be read.
 #include <gtest/gtest.h>
 
 #include "console/tapi_line.h"
@@ -22,7 +23,11 @@
 
 // A session with the version it would have negotiated; no service is needed for the country list.
 struct Session {
-  Session() { tapi.m_dwAPIVersion = KTR_API_VERSION; }
+  Session() { SetCountryListReadable(true); }
+  // Without a negotiated version lineGetCountry refuses the request.
+  void SetCountryListReadable(bool readable) {
+    tapi.m_dwAPIVersion = readable ? KTR_API_VERSION : 0;
+  }
   console_test::ConsoleWindows windows;
   CTAPILine tapi{&windows.document, windows.ui};
 };
@@ -57,6 +62,33 @@
   }
 }
 
+TEST(TranslateNumber, TheCountryLookupAndTheTranslationAgree) {
+  Session session;
+  SetLocation(82, "2");
+  struct Case {
+    const char* number;  // without the international prefix
+    LONG result;
+    const char* code;  // null when no country is found
+    const char* international;
+  };
+  const Case cases[] = {
+      {"44201234567", 0, "44", "44-201234567"},
+      {"33123456789", 0, "33", "33-123456789"},
+      {"79123456789", 0, "7", "7-9123456789"},
+      {"999123456", -1, nullptr, "999123456"},  // no such country
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::string code;
+    EXPECT_EQ(session.tapi.FindCountryCode(c.number, &code), c.result);
+    if (c.code != nullptr) {
+      EXPECT_EQ(code, c.code);
+    }
+    EXPECT_EQ(session.tapi.TranslateCallerNumber(std::string("00") + c.number, 2),
+              c.international);
+  }
+}
+
 TEST(TranslateNumber, ACountryListThatCannotBeReadIsReportedAndThePrefixStillGoes) {
   Session session;
   SetLocation(82, "2");
@@ -65,11 +97,28 @@
   EXPECT_EQ(code, "44");
   EXPECT_EQ(session.tapi.FindCountryCode("  33 1 23", &code), 0) << "blanks around are trimmed";
   EXPECT_EQ(code, "33");
-  session.tapi.m_dwAPIVersion = 0;  // no version negotiated
+  session.SetCountryListReadable(false);
   win::DebugCapture capture;
   EXPECT_EQ(session.tapi.FindCountryCode("44201234567", &code), LINEERR_INCOMPATIBLEAPIVERSION);
   EXPECT_TRUE(capture.Contains("lineGetCountry")) << capture.Text();
   EXPECT_EQ(session.tapi.TranslateCallerNumber("0044201234567", 2), "44201234567");
 }
 
+TEST(TranslateNumber, AnUnreadableListIsNoUnknownCountryAndIsReadAgainLater) {
+  Session session;
+  SetLocation(82, "2");
+  std::string code;
+  EXPECT_EQ(session.tapi.FindCountryCode("999123456", &code), -1);
+
+  session.SetCountryListReadable(false);
+  EXPECT_EQ(session.tapi.FindCountryCode("999123456", &code), LINEERR_INCOMPATIBLEAPIVERSION);
+  EXPECT_EQ(session.tapi.TranslateCallerNumber("0079123456789", 2), "79123456789");
+
+  session.SetCountryListReadable(true);
+  code = "unchanged";
+  EXPECT_EQ(session.tapi.FindCountryCode("79123456789", &code), 0);
+  EXPECT_EQ(code, "7");
+  EXPECT_EQ(session.tapi.TranslateCallerNumber("0079123456789", 2), "7-9123456789");
+}
+
 }  // namespace
